In the pending alarm tests, the cases for time order, for two alarms at the same time and for removal each fill their list with a run of calls that repeat the same current hour and minute. They also spell out the full vector type for every expected list of titles. The stored times and titles that matter are hard to pick out among the repetition. Please make these three cases state the current time once per list and the expected titles briefly. Every existing check must stay, with the same inputs, order and expected values.

The order test builds its list with five calls to Add, and each of them ends in 10, 0. The test for an alarm at an existing time does it twice with 8, 0, and the removal test three times with 0, 0. In each test these two numbers are one fact, the current time, yet they are written once per alarm. A reader has to compare all five calls to be sure that no alarm is added at a different reading, and someone who changes the reading has to change it in every call.

The second repetition is on the expected side. Every comparison with Titles(list) writes std::vector<std::string> in full before the few titles that matter, and it needs the extra parentheses because the braces contain commas inside a macro argument. The parentheses have to stay, but the type can have a short name. Titles returns the same type, so an alias next to that function serves both its signature and the checks.

For the setup I want a small helper, ListAt, that takes the current hour and minute first and then the alarms as pairs of stored time text and title. It calls Add once per pair, in the order written, and returns the list by value. The pairs are a plain struct, StoredAlarm, with two std::string_view members, because that is what Add takes for both texts. The views point at string literals in these tests, and PendingAlarm holds its title as a std::string, so nothing in the returned list depends on the braces that filled it.

I considered passing PendingAlarm values to Insert instead, since that call takes an alarm made whole. That would weaken the tests: the stored text such as "12:00PM" would no longer be read, and the check that noon gives 12, 0, 1 would only compare values that the test had written itself. The helper therefore has to go through Add. I also decided against a helper that makes the comparison of titles itself, because a failure would then be reported at a line in the helper and not at the check in the test that failed.

The order of the calls must not change, because the order is part of what is tested. In the same-time test, "first" is added and then "second", both at "11:00AM", and the expected titles are "second", "first". ListAt(8, 0, ...) with the pairs in that order makes the same two calls and gives the same two titles. If the helper walked the pairs backwards, the result would be "first", "second" and the check would fail, so this test also guards the helper.

The current time has its own guard in the order test. Today "09:00AM" is added with the reading 10, 0 and is dropped, and the titles come out as "now", "noon", "dentist", "late". With ListAt(10, 0, ...) the five calls receive the same arguments and the titles are the same four. If the helper swapped hour and minute, the reading would be 00:10, "gone" would stay in front, and the comparison would fail with five titles.

The removal test changes its list after filling it, so its list stays non-const, while the other two can be const because they only read. After the setup its titles are "b", "a", "c". Remove(15, 0, 0) leaves them alone because the PM flag differs, Remove(15, 0, 1) takes "b", and Remove(17, 0, 1) finds no match. Those calls and their three comparisons stay in place, and only the type in the comparisons gets shorter.

The comment above the order test begins by explaining the last two arguments of Add. Once that test no longer calls Add directly, the sentence belongs at the helper, where the arguments are passed. The rest of the comment, about 09:00 and exactly 10:00, describes the case itself and stays with it. The helper needs <initializer_list> and the struct needs <string_view>, so I include both here and do not rely on another header to bring them in.

I leave the test of time texts that do not read as a time, and the test of when an alarm is due, with direct calls. What counts there is probably what a single Add does, or what the list answers between calls, and a helper that fills a list at once would hide that. No new case is needed, since the behaviour under test does not change. The existing checks have to pass with the same values as before.

@@ -1,27 +1,45 @@
 // Today's pending alarms: time order, alarms already past, removal of the first match, and
 // when the earliest one is due.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "schedule/pending_alarms.h"
 
 namespace {
 
-std::vector<std::string> Titles(const PendingAlarmList& list) {
-  std::vector<std::string> titles;
+struct StoredAlarm {
+  std::string_view time;
+  std::string_view title;
+};
+
+// A list to which the alarms are added in the order given. The last two arguments of Add are the
+// current hour and minute, the same for all of them here.
+PendingAlarmList ListAt(int nowHour, int nowMinute, std::initializer_list<StoredAlarm> alarms) {
+  PendingAlarmList list;
+  for (const StoredAlarm& a : alarms) list.Add(a.time, a.title, nowHour, nowMinute);
+  return list;
+}
+
+using TitleList = std::vector<std::string>;
+
+TitleList Titles(const PendingAlarmList& list) {
+  TitleList titles;
   for (const PendingAlarm& a : list.Alarms()) titles.push_back(a.title);
   return titles;
 }
 
-// The last two arguments of Add are the current hour and minute. With a reading of 10:00, the
-// 09:00 alarm is dropped and the one at exactly 10:00 stays, so it can still ring in this minute.
+// With a reading of 10:00, the 09:00 alarm is dropped and the one at exactly 10:00 stays, so it
+// can still ring in this minute.
 TEST(PendingAlarmList, KeepsTimeOrderAndDropsWhatIsPastButNotTheCurrentMinute) {
-  PendingAlarmList list;
-  list.Add("14:30PM", "dentist", 10, 0);
-  list.Add("09:00AM", "gone", 10, 0);
-  list.Add("10:00AM", "now", 10, 0);
-  list.Add("23:59PM", "late", 10, 0);
-  list.Add("12:00PM", "noon", 10, 0);
-  EXPECT_EQ(Titles(list), (std::vector<std::string>{"now", "noon", "dentist", "late"}));
+  const PendingAlarmList list = ListAt(10, 0,
+                                       {{"14:30PM", "dentist"},
+                                        {"09:00AM", "gone"},
+                                        {"10:00AM", "now"},
+                                        {"23:59PM", "late"},
+                                        {"12:00PM", "noon"}});
+  EXPECT_EQ(Titles(list), (TitleList{"now", "noon", "dentist", "late"}));
   EXPECT_EQ(list.Alarms()[0], (PendingAlarm{10, 0, 0, "now"}));
   // The third field is the PM flag read from the suffix, while the hour stays on the 24-hour
   // scale: 12:00PM gives 12, 0, 1.
@@ -29,10 +47,8 @@
 }
 
 TEST(PendingAlarmList, AnAlarmAtAnExistingTimeGoesBeforeIt) {
-  PendingAlarmList list;
-  list.Add("11:00AM", "first", 8, 0);
-  list.Add("11:00AM", "second", 8, 0);
-  EXPECT_EQ(Titles(list), (std::vector<std::string>{"second", "first"}));
+  const PendingAlarmList list = ListAt(8, 0, {{"11:00AM", "first"}, {"11:00AM", "second"}});
+  EXPECT_EQ(Titles(list), (TitleList{"second", "first"}));
 }
 
 TEST(PendingAlarmList, TimeTextsThatDoNotReadAsATimeAddNothingAndTitlesAreCut) {
@@ -48,16 +64,13 @@
 }
 
 TEST(PendingAlarmList, RemoveTakesTheFirstAlarmWithAllThreeEqual) {
-  PendingAlarmList list;
-  list.Add("15:00PM", "a", 0, 0);
-  list.Add("15:00PM", "b", 0, 0);
-  list.Add("16:00PM", "c", 0, 0);
+  PendingAlarmList list = ListAt(0, 0, {{"15:00PM", "a"}, {"15:00PM", "b"}, {"16:00PM", "c"}});
   list.Remove(15, 0, 0);  // the PM flag differs: nothing
-  EXPECT_EQ(Titles(list), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(Titles(list), (TitleList{"b", "a", "c"}));
   list.Remove(15, 0, 1);
-  EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Titles(list), (TitleList{"a", "c"}));
   list.Remove(17, 0, 1);
-  EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Titles(list), (TitleList{"a", "c"}));
 }
 
 TEST(PendingAlarmList, DueWhenTheEarliestTimeIsNotAfterTheReading) {
